Some handheld list tests can pass when the code is wrong. The refusal checks share one message string that is not emptied between calls, so a refusal that gives no message can go unnoticed. Several refusals have no message check, and the name of the second entry in the good file is not checked.

The tests also leave their temporary file in /tmp when an assertion ends them early, and they do not notice when that file cannot be created or written. Each refusal should have to give its own message, and temporary files should be cleaned up and their setup errors reported as test failures.

The functions under test promise two things when they refuse an input: they return false, and they leave a message in the string that the caller passes. The header states this for ParseHandheldEntry, ReadHandheldsFile and CheckHandheldList alike. The tests check the return value everywhere, but they check the message only in some places, and in one of those places the check is weaker than it looks.

The weak place is the loop over bad entries. It passes the same error string to ParseHandheldEntry for all seven texts and then expects error not to be empty. Nothing empties the string between rounds. Once the first text, "9710", has produced a message, the expectation holds for the other six, whatever the parser does with them.

Take "=1", the second text. Suppose the parser returns false for it but forgets to write a message. Under the present lines error still holds the message for "9710", so error.empty() is false and the check passes. If error is cleared at the start of each round, the string is still empty after the call for "=1", and the check fails with that text in its output. For a parser that keeps its promise, both versions pass.

The file test has a similar gap. After the file with "two nowhere" on its second line, error contains "line 2". The oversized file and the path /nonexistent/handhelds are then read with the same string, and only the return value is checked. A silent refusal there would go unnoticed, although it would leave an operator with a gateway that rejects a handhelds file without saying why. I clear error before each of these three refusals and expect a message after the last two. The first keeps its stricter check for "line 2", which now has to be met by that very call.

For the oversized file and the missing one I check only that the message is not empty. The exact wording is not something the header fixes, and a test that repeats it would break on a harmless rephrasing. The same holds for CheckHandheldList, where a repeated name and a list above MAX_HANDHELDS should each bring a message. Clearing error before each of those two calls matters as well, because otherwise the message about the repeated name would also satisfy the check on the long list.

I considered declaring a new string for each call instead of clearing the shared one. In the loop that would read just as well, but in the file test it would mean several strings with invented names, and it would be easy to pass the wrong one. An error.clear() directly before the call keeps the present shape and shows the intent at the point where it counts.

The good file has one more hole. The test compares the name and address of list[0], but only the address of list[1]. That second line, "two=9702", is the one that uses '=' as the separator. A reader that split off the address correctly but stored a wrong name, for example an empty one or "two=", would pass today. Comparing list[1].name with "two" closes this, and the expected value follows directly from the text that the test writes.

The other problem is the temporary file. writeFile returns a path and leaves the removal to the caller, and the test calls std::remove after its checks. Two of those checks are ASSERT macros, which return from the test function on failure. If ReadHandheldsFile refuses the good file, or yields three entries instead of two, the function returns before std::remove(good.c_str()) and the file stays in /tmp. Each failing run therefore leaves another file, because mkstemp picks a new name every time.

Moving the std::remove call up, to just after the read, would cover the ordinary failures, but it would still rely on each test remembering the order. A small class whose destructor removes the file fits better, since a return caused by an ASSERT runs destructors like any other return. I make it non-copyable, because two objects with the same path would both try to remove it. The only visible difference on a passing run is that the three files exist side by side until the test function ends, which is harmless as their names differ.

The helper also ignores errors of its own. If mkstemp fails, for instance because /tmp is not writable, it returns -1, fdopen then returns a null pointer, and fwrite is called with that null stream, which most likely crashes the whole test program. A short write is worse in a quiet way: the good file would lose lines, and the reader would be blamed for it. I check mkstemp, fdopen, the count that fwrite returns and the result of fclose. The last one matters because buffered data may reach the disk only on closing.

These checks sit in a constructor, where the fatal ASSERT macros cannot be used, so I use ADD_FAILURE and the EXPECT macros. The test then carries on after a failed setup, but it is already marked as failed, and the message about the setup comes first. Two details need care. The destructor may remove the path only if mkstemp really created the file, so the object remembers that. If fdopen fails, no stream owns the descriptor, so the constructor has to close it itself. That call needs unistd.h, and mkstemp is declared in stdlib.h, so I include cstdlib for it instead of relying on another header to bring it in.

The path becomes a std::string member. mkstemp needs a writable, null-terminated buffer, and the address of the first character of a non-const string provides one, so I do not have to count the length of the template for an array member. The inputs and the existing expectations keep their values: the same bad entries, the same three file texts and the same list sizes. What should be pinned down afterwards is that each refusal in these tests explains itself, and that a broken /tmp shows up as a plain test failure.

@@ -1,8 +1,10 @@
 // A lab's handheld names and lists: names of a small alphabet only, in
 // paths as on the command line, and files of NAME HOST:PORT lines.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,8 @@
   // These lack a name or an address, use port 0 or one above 65535, have a colon too many, or
   // break the alphabet of names.
   for (const char* bad : {"9710", "=1", "a=", "a=0", "a=1:2:3", "A=1", "a=host:99999"}) {
+    // A message left over from the text before would pass for one about this text.
+    error.clear();
     EXPECT_FALSE(ParseHandheldEntry(bad, &entry, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
@@ -71,54 +75,89 @@
   }
 }
 
-// The caller removes the file. mkstemp writes the chosen name over the Xs, so path has to be a
-// writable array, and fclose also closes the descriptor that fdopen took over.
-std::string writeFile(const std::string& text) {
-  char path[] = "/tmp/kestrane-handhelds-XXXXXX";
-  const int fd = mkstemp(path);
-  FILE* file = fdopen(fd, "wb");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
-  return path;
-}
+// A file that holds the text and is removed at the end of its scope, also when an ASSERT ends the
+// test early. Failing to create or fill it fails the test.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& text) {
+    // mkstemp writes the chosen name over the Xs, so it needs the string's own characters.
+    const int fd = mkstemp(&path_[0]);
+    if (fd < 0) {
+      ADD_FAILURE() << "mkstemp made no file in /tmp";
+      return;
+    }
+    created_ = true;
+    FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "fdopen failed for " << path_;
+      close(fd);
+      return;
+    }
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // fclose also closes the descriptor that fdopen took over.
+    const int closed = std::fclose(file);
+    EXPECT_EQ(written, text.size()) << path_;
+    EXPECT_EQ(closed, 0) << path_;
+  }
+  ~TempFile() {
+    if (created_) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/kestrane-handhelds-XXXXXX";
+  bool created_ = false;
+};
 
 TEST(HandheldList, FilesHoldALineForEachHandheld) {
   // One text covers a comment, an empty line, spaces around a name, a CRLF ending, and '=' as well
   // as spaces between name and address. The commented "three" must not count as an entry.
-  const std::string good = writeFile("# the desk\n\n  one  127.0.0.1:9701\r\ntwo=9702\n#three 1\n");
+  const TempFile good("# the desk\n\n  one  127.0.0.1:9701\r\ntwo=9702\n#three 1\n");
   std::vector<ServedHandheld> list;
   std::string error;
-  ASSERT_TRUE(ReadHandheldsFile(good, &list, &error)) << error;
+  ASSERT_TRUE(ReadHandheldsFile(good.path(), &list, &error)) << error;
   // The entries are indexed below, so a wrong size has to end the test here.
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name, "one");
   EXPECT_EQ(list[0].address, "127.0.0.1:9701");
+  EXPECT_EQ(list[1].name, "two");
   EXPECT_EQ(list[1].address, "9702");
-  std::remove(good.c_str());
 
-  const std::string bad = writeFile("one 9701\ntwo nowhere\n");
+  // Each refusal starts from an empty message, so that it has to bring its own.
+  const TempFile bad("one 9701\ntwo nowhere\n");
   list.clear();
-  EXPECT_FALSE(ReadHandheldsFile(bad, &list, &error));
+  error.clear();
+  EXPECT_FALSE(ReadHandheldsFile(bad.path(), &list, &error));
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-  std::remove(bad.c_str());
 
   // The text is a single comment line one byte over the limit, so its size is the reason to refuse
   // it.
-  const std::string large = writeFile(std::string(MAX_HANDHELDS_FILE_BYTES + 1, '#'));
-  EXPECT_FALSE(ReadHandheldsFile(large, &list, &error));
-  std::remove(large.c_str());
+  const TempFile large(std::string(MAX_HANDHELDS_FILE_BYTES + 1, '#'));
+  error.clear();
+  EXPECT_FALSE(ReadHandheldsFile(large.path(), &list, &error));
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
   EXPECT_FALSE(ReadHandheldsFile("/nonexistent/handhelds", &list, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(HandheldList, ListsHaveUniqueNamesAndABound) {
   std::string error;
   EXPECT_TRUE(CheckHandheldList({{"a", "1"}, {"b", "2"}}, &error));
+  error.clear();
   EXPECT_FALSE(CheckHandheldList({{"a", "1"}, {"a", "2"}}, &error));
+  EXPECT_FALSE(error.empty());
   std::vector<ServedHandheld> many;
   // The loop runs to MAX_HANDHELDS inclusive and makes one entry too many; dropping one lands
   // exactly on the bound. The entries share one address, as only names have to differ.
   for (uint32_t i = 0; i <= MAX_HANDHELDS; ++i) many.push_back({"h" + std::to_string(i), "1"});
+  error.clear();
   EXPECT_FALSE(CheckHandheldList(many, &error));
+  EXPECT_FALSE(error.empty());
   many.pop_back();
   EXPECT_TRUE(CheckHandheldList(many, &error));
 }
